The refine screen spells out the same pairings in several handlers. Both tool handlers list the button pictures for both tools, and the link between a slider and its percent label is written once at setup and again in the slider's handler. Outlet names are repeated as string literals beside the members they name. A change to one copy can easily miss another, leaving two tools lit or a label showing the wrong slider. Describe each tool and each slider in one place and have setup and the handlers work from that. Pictures, brush modes, label texts and values sent to the canvas must stay the same.

The tool and slider handlers contain very little logic, but they contain a lot of facts. `eraserBtnPressed` knows the idle picture of the restore button, the active picture of the eraser button, both outlet names and the brush mode. `restoreBtnPressed` knows the same two buttons again with the opposite pictures and the other mode. Nothing ties the two handlers together except a comment saying that the tools exclude each other, so that each handler sets both pictures.

The sliders have the same problem in another form. `setupUI` writes the offset label from the offset slider and the size label from the size slider. `sizeSliderBtnPressed` and `offsetSliderBtnPressed` then state the same pairings again, each with two outlet members and two string literals. If someone pairs a label with another slider in one of these places, the code still compiles, and the label is wrong either when the screen opens or after the first drag.

The literals themselves are the third repetition. Each call to `requireOutlet` passes a member and then its name as text, and the compiler cannot check that the two agree. `setButtonImage` shortens the call but still takes the outlet, its name and the picture from the caller. A mismatched name shows up only when an outlet is unconnected, which is when the name matters most.

So I want three kinds of description at the top: an outlet with its name, a tool, and a slider row. The first is a small template, `OutletRef`, which holds a pointer to member and a name, and whose `in` function calls `requireOutlet` with `kOwner`. A pointer to member suits this because the descriptions are constants that exist before any screen does, while the `weak_ptr` belongs to a particular screen. The outlets are public members of `EditImageBackgroundVC`, so code in the anonymous namespace may name them.

A `Tool` holds its button, its idle and active pictures, and its `OperationType`. `selectTool` goes through the list of tools, gives the chosen one its active picture and the other its idle one, and then sets the mode on the drawing view if there is one. Mutual exclusion now follows from the loop and no longer depends on two handlers mirroring each other. Another tool would need a description, an entry in `kTools` and a handler, while the existing handlers would stay as they are.

The comments about the brush modes should move along with the modes. White in the mask means erased, so erasing is `OperationType::draw`, and restoring paints black, so it is `OperationType::remove`. Both are easy to "correct" by mistake, since a reader may expect a restore mode for the restore tool. Next to the constants that carry the modes, the explanation sits exactly where somebody would make that mistake.

Pressing the eraser shows that the result holds. Today the restore button gets `restore.png`, the eraser button gets `Eraser_active.png`, and the drawing view receives `OperationType::draw`. With the descriptions, the loop visits `kRestoreTool` first, finds that it is not the selected one and sets `restore.png`; it then sets `Eraser_active.png` for `kEraseTool` and passes on `draw`. Pressing restore gives `restoreActive.png`, `Eraser.png` and `remove` in both versions.

A `SliderRow` holds a slider, its percent label and the canvas setting that the slider drives. I considered storing the setting as a pointer to a member function of `EraseCanvasView`. However, `setBrushSize` is declared in the base class `PaintingCanvasView`, so that would rely on a conversion between member pointer types inside a constant. A plain function pointer filled from a captureless lambda is easier to read, is a valid constant in C++17, and still calls the virtual function normally.

There is one detail in the slider handlers that I must not tidy away. The label is computed from the slider outlet, while the canvas receives the value of `sender`. On the screen these are probably the same object, but a direct call may pass another slider. With the size outlet at 0.5 and a sender at 0.756, the label shows 50 and the brush gets 0.756 today. `followSlider` keeps both sources, so it gives the same pair, and its comment states the distinction openly.

The order inside that function matters for the same reason. The present handlers update the label first, then find the canvas, and only then cast the sender to `UISlider&`, which throws if it is some other control. `followSlider` stores the canvas in a local variable before it makes the cast, because the evaluation order of function arguments is not fixed. A wrong sender therefore still throws after the label is written, and a missing canvas outlet is still reported before the cast is attempted.

Truncation also stays as it is. `percentText` casts to `int`, so 0.756 gives 75 and not 76, while the full value goes to the canvas. Rounding might look nicer, but it would change visible text, which is not the purpose here. `showPercent` uses `percentText` both at setup and while dragging, so the label follows one rule whenever it is written.

In `setupUI`, the size slider still gets `kStartBrushSize` before the labels are filled, so its label reads 50. The offset slider is not given a value there, and its label continues to report whatever the slider already holds. If I filled the size label before setting the slider, it could show a stale number, so the `setValue` call has to stay first. The offset label can then be written before the size label, as it is now.

The `canvas` helper can use the same description, since `kCanvas` pairs `containerView` with its name. The free functions need the canvas too, and `canvas()` is private to the class, so they go through `kCanvas` directly. The handlers themselves must remain as virtual member functions with their present signatures, because the header declares them and the screen's controls are probably connected to them. Each of the four becomes a single call, and no new declaration is needed in the class.

Tests should pin the pairings, not the descriptions. Pressing each tool should be checked for both button pictures and, where the mode can be observed, for the mode. Each slider handler should be checked for its own label changing while the other label stays put, with 0.756 giving 75 in the label and the full value in `normalizedBrushSize` for the size slider. A case with a sender different from the outlet would protect the two value sources, and a call with a sender that is no slider should still throw.

@@ -5,6 +5,9 @@
  * sliders then forward their settings to the canvas or its drawingView, while compare swaps that
  * view for the preview. Done exports the cut-out and mask to the delegate and closes the screen;
  * the close button leaves without reporting anything.
+ *
+ * The facts about each tool (button, pictures, brush mode) and each slider (label, canvas setting)
+ * are stated once, in the constants below; the handlers only say which of them was used.
  */
 #include "Src/BackgroundErase/EditImageBackgroundVC.h"
 
@@ -23,12 +26,77 @@
 constexpr const char* kOwner = "EditImageBackgroundVC";
 constexpr float kStartBrushSize = 0.5f;
 
+// One outlet of the screen, together with the name that identifies it for requireOutlet.
+template <typename View>
+struct OutletRef {
+    std::weak_ptr<View> EditImageBackgroundVC::*member;
+    const char* name;
+
+    std::shared_ptr<View> in(const EditImageBackgroundVC& screen) const {
+        return requireOutlet(screen.*member, kOwner, name);
+    }
+};
+
+constexpr OutletRef<EraseCanvasView> kCanvas{&EditImageBackgroundVC::containerView, "containerView"};
+
 // The slider's value as the label shows it: the whole percent, no sign.
 std::string percentText(float value) { return std::to_string(static_cast<int>(value * 100)); }
 
-// The name identifies the outlet for requireOutlet, and the picture is the image asset to show.
-void setButtonImage(const std::weak_ptr<UIButton>& outlet, const char* name, const char* picture) {
-    requireOutlet(outlet, kOwner, name)->setImage(UIImage::named(picture), UIControlStateNormal);
+// A brush tool: its button, the image assets that button shows, and the mode the brush paints in.
+struct Tool {
+    OutletRef<UIButton> button;
+    const char* idlePicture;
+    const char* activePicture;
+    OperationType mode;
+};
+
+// The mask brush paints black, which keeps the picture: remove, not restore.
+constexpr Tool kRestoreTool{{&EditImageBackgroundVC::restoreBtnOutlet, "restoreBtnOutlet"},
+                            "restore.png",
+                            "restoreActive.png",
+                            OperationType::remove};
+// In the mask white means erased, which is why erasing is the brush's draw mode.
+constexpr Tool kEraseTool{{&EditImageBackgroundVC::eraserBtnOutlet, "eraserBtnOutlet"},
+                          "Eraser.png",
+                          "Eraser_active.png",
+                          OperationType::draw};
+constexpr const Tool* kTools[] = {&kRestoreTool, &kEraseTool};
+
+// The tools exclude each other, so choosing one sets the picture of every button in kTools. The
+// mode is skipped while the canvas has no drawing view yet.
+void selectTool(const EditImageBackgroundVC& screen, const Tool& chosen) {
+    for (const Tool* tool : kTools) {
+        const char* picture = tool == &chosen ? tool->activePicture : tool->idlePicture;
+        tool->button.in(screen)->setImage(UIImage::named(picture), UIControlStateNormal);
+    }
+    if (auto view = kCanvas.in(screen)->drawingView) view->setDrawingMode(chosen.mode);
+}
+
+// A slider, the label that shows its percentage, and the canvas setting it drives.
+struct SliderRow {
+    OutletRef<UISlider> slider;
+    OutletRef<UILabel> label;
+    void (*apply)(EraseCanvasView& canvas, float value);
+};
+
+constexpr SliderRow kSizeRow{{&EditImageBackgroundVC::sizeSlider, "sizeSlider"},
+                             {&EditImageBackgroundVC::sizePercent, "sizePercent"},
+                             [](EraseCanvasView& canvas, float value) { canvas.setBrushSize(value); }};
+constexpr SliderRow kOffsetRow{{&EditImageBackgroundVC::offsetSlider, "offsetSlider"},
+                               {&EditImageBackgroundVC::offsetPercent, "offsetPercent"},
+                               [](EraseCanvasView& canvas, float value) { canvas.setOffsetDistance(value); }};
+
+void showPercent(const EditImageBackgroundVC& screen, const SliderRow& row) {
+    row.label.in(screen)->setText(percentText(row.slider.in(screen)->value()));
+}
+
+// The label cuts the value off instead of rounding, so 0.756 shows as 75 while the canvas gets the
+// full value. The label reads the row's own slider and the canvas gets the sender's value; a sender
+// that is not a slider makes the reference cast throw, after the label is set.
+void followSlider(const EditImageBackgroundVC& screen, const SliderRow& row, UIControl& sender) {
+    showPercent(screen, row);
+    auto canvas = kCanvas.in(screen);
+    row.apply(*canvas, dynamic_cast<UISlider&>(sender).value());
 }
 }  // namespace
 
@@ -38,7 +106,7 @@
 }
 
 std::shared_ptr<EraseCanvasView> EditImageBackgroundVC::canvas() const {
-    return requireOutlet(containerView, kOwner, "containerView");
+    return kCanvas.in(*this);
 }
 
 std::shared_ptr<EditImageBackgroundVC> EditImageBackgroundVC::present(
@@ -79,13 +147,11 @@
     backdrop->setImage(UIImage::named("transparentshow"));
     backdrop->setContentMode(UIViewContentMode::scaleAspectFill);
     container->addSubview(backdrop);
-    auto size = requireOutlet(sizeSlider, kOwner, "sizeSlider");
-    size->setValue(kStartBrushSize);
-    // The label is read back from the slider, so it agrees with the value loadView gave it: 0.5
-    // shows as 50.
-    requireOutlet(offsetPercent, kOwner, "offsetPercent")
-        ->setText(percentText(requireOutlet(offsetSlider, kOwner, "offsetSlider")->value()));
-    requireOutlet(sizePercent, kOwner, "sizePercent")->setText(percentText(size->value()));
+    kSizeRow.slider.in(*this)->setValue(kStartBrushSize);
+    // The labels are read back from the sliders, so the offset label agrees with the value loadView
+    // gave its slider: 0.5 shows as 50.
+    showPercent(*this, kOffsetRow);
+    showPercent(*this, kSizeRow);
 }
 
 void EditImageBackgroundVC::setupGesture() {
@@ -104,33 +170,20 @@
     canvas()->handleTouchWithGesture(gesture);
 }
 
-// The two tools exclude each other, so each handler sets both pictures. In the mask white means
-// erased, which is why erasing is the brush's draw mode.
 void EditImageBackgroundVC::eraserBtnPressed(UIControl& /*sender*/) {
-    setButtonImage(restoreBtnOutlet, "restoreBtnOutlet", "restore.png");
-    setButtonImage(eraserBtnOutlet, "eraserBtnOutlet", "Eraser_active.png");
-    if (auto view = canvas()->drawingView) view->setDrawingMode(OperationType::draw);
+    selectTool(*this, kEraseTool);
 }
 
 void EditImageBackgroundVC::restoreBtnPressed(UIControl& /*sender*/) {
-    setButtonImage(restoreBtnOutlet, "restoreBtnOutlet", "restoreActive.png");
-    setButtonImage(eraserBtnOutlet, "eraserBtnOutlet", "Eraser.png");
-    // The mask brush paints black, which keeps the picture: remove, not restore.
-    if (auto view = canvas()->drawingView) view->setDrawingMode(OperationType::remove);
-}
-
-// The label cuts the value off instead of rounding, so 0.756 shows as 75 while the brush gets the
-// full value. A sender that is not a slider makes the reference cast throw.
+    selectTool(*this, kRestoreTool);
+}
+
 void EditImageBackgroundVC::sizeSliderBtnPressed(UIControl& sender) {
-    requireOutlet(sizePercent, kOwner, "sizePercent")
-        ->setText(percentText(requireOutlet(sizeSlider, kOwner, "sizeSlider")->value()));
-    canvas()->setBrushSize(dynamic_cast<UISlider&>(sender).value());
+    followSlider(*this, kSizeRow, sender);
 }
 
 void EditImageBackgroundVC::offsetSliderBtnPressed(UIControl& sender) {
-    requireOutlet(offsetPercent, kOwner, "offsetPercent")
-        ->setText(percentText(requireOutlet(offsetSlider, kOwner, "offsetSlider")->value()));
-    canvas()->setOffsetDistance(dynamic_cast<UISlider&>(sender).value());
+    followSlider(*this, kOffsetRow, sender);
 }
 
 void EditImageBackgroundVC::generateHaptic(UIImpactFeedbackStyle style) {
